In runTrovalix, whether a pipe end is still open is tracked in several ways at once. The outputReaderGone option is tested again at each step that touches the read end of the output pipe. The reading loop keeps a separate count of open streams beside descriptors that already say the same, and it finds the target string by comparing descriptor numbers. These have to agree, or a test run hangs or stops reading early. Please simplify this so that the descriptor itself is the one record of being open. Collected output, exit status and timeout behaviour must stay as they are.

The awkward part of runTrovalix is not any single step but the number of places that each know whether the read end of the output pipe is open. The parent closes out[0] before the fork when setup.outputReaderGone is set, but the variable keeps its old number. Every later use therefore has to ask the option again: the child before it closes out[0], the first pollfd entry, and the starting value of open.

The reading loop has a second record of the same kind. When a stream ends, the loop closes p.fd, sets it to -1 and decrements open. The -1 is needed because poll passes over negative descriptors, and the count is needed only because the while condition looks at it. If a later change adjusted one and not the other, the loop would either leave with a stream still unread or go round until the deadline with nothing to poll. The local name open also hides the system call of that name, which is a small trap in a function that works with descriptors.

The third point is the choice of target string. The loop compares p.fd with out[0] to decide between run.out and run.err. That is correct today, but it goes on using the number in out[0] after the descriptor itself is closed. If I simply set out[0] to -1 on closing and left the rest alone, the comparison would still work, yet the reader would have to reason about why. Tying each pollfd entry to its string by position removes that question.

So I make -1 the single mark of a closed descriptor. A small helper, closeFd, takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. closeBoth goes through it as well, so it tolerates a pipe of which one end is already closed. With that, the option is tested once for this pipe, before the fork. The child can call closeBoth(out) without a condition, because it inherits the -1 along with the rest of the parent's memory.

On the parent's side the first pollfd entry can take out[0] as it is, since it holds -1 exactly when the reader is gone. The loop condition becomes a direct question to the two entries: go on while either descriptor is not negative. The body of the old inner loop moves into a second helper, readReady, which takes one pollfd and the string that belongs to it. The caller names the pairs, fds[0] with run.out and fds[1] with run.err.

I considered a class that owns a descriptor and closes it in its destructor. It would fit the idea, but the child leaves through _exit or exec, where destructors do not run, and the order of closing around the fork matters here: the read end must be gone before the fork for the broken pipe to appear on the child's first write. Explicit calls keep that order readable. I also considered putting the whole polling loop into its own function, but that would move the deadline and the SIGKILL along with it without making either simpler.

Take an ordinary run in which the child writes the three bytes "ok\n" to standard output and nothing to standard error. At present open starts at 2, the first read gives 3 and appends to run.out because p.fd equals out[0], and the later reads of 0 bring open to 1 and then 0. With the new lines both entries start with valid descriptors, readReady appends the same three bytes to run.out, and each read of 0 turns its entry to -1 until the condition fails. The result is "ok\n" and an empty run.err in both cases.

Now take outputReaderGone with a child that writes "no\n" to standard error. At present the conditional expression puts -1 in the first entry and open starts at 1. Afterwards out[0] itself is -1 before the fork, the first entry copies it, and the loop runs on the second entry alone. run.out stays empty and run.err holds "no\n" either way.

The deadline needs the same care. When the time runs out, the loop kills the child and breaks with one or both descriptors still open. Two closeFd calls after the loop deal with that, and they do nothing for a stream that has already ended. The test on POLLIN and POLLHUP, the buffer of 4096 bytes and the treatment of a failed read as the end of the stream move into readReady unchanged.

No caller has to change, since the signatures and RunSetup are untouched. The cases worth pinning down are a run with text on both streams, a run with outputReaderGone that still collects standard error, and a run that hits its timeout and reports 137. The end-to-end tests that go through runTrovalix probably exercise the first two already, but I still have to check that for the timeout.

@@ -25,10 +25,34 @@
 
 namespace {
 
+// Closes a descriptor and marks it with -1, the value that poll passes over. One that is marked
+// already is left alone.
+void closeFd(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 void closeBoth(int fds[2])
 {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+}
+
+// Appends what `stream` has ready to `text`, and closes the stream when it has ended.
+void readReady(pollfd& stream, std::string& text)
+{
+    // A closed pipe with nothing left in it may report only POLLHUP; the read then gives 0 and
+    // ends the stream.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        closeFd(stream.fd);
+    } else {
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
     // Closed before the fork, so that no process holds a read end and the child's first write
     // finds the pipe broken.
-    if (setup.outputReaderGone) ::close(out[0]);
+    if (setup.outputReaderGone) closeFd(out[0]);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -59,8 +83,7 @@
         // The child must give up the write end of its own input pipe, or it would never see the
         // end of its input.
         closeBoth(in);
-        if (!setup.outputReaderGone) ::close(out[0]);
-        ::close(out[1]);
+        closeBoth(out);
         closeBoth(err);
         if (!setup.outputFile.empty()) {
             const int file = ::open(setup.outputFile.c_str(), O_WRONLY);
@@ -120,12 +143,10 @@
     }
 
     BinaryRun run;
-    // poll passes over an entry with a negative descriptor; this is also how a stream that has
-    // ended is taken out below.
-    pollfd fds[2] = {{setup.outputReaderGone ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A stream that is closed, from the start or since it ended, has a negative descriptor here.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeoutSeconds);
-    int open = setup.outputReaderGone ? 1 : 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
@@ -134,25 +155,12 @@
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out again.
         if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (pollfd& p : fds) {
-            // A closed pipe with nothing left in it may report only POLLHUP; the read then gives 0
-            // and ends the stream.
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(p.fd);
-                p.fd = -1;
-                --open;
-            } else {
-                (p.fd == out[0] ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
+        readReady(fds[0], run.out);
+        readReady(fds[1], run.err);
     }
     // Only a run cut off by the deadline still has open descriptors here.
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
+    closeFd(fds[0].fd);
+    closeFd(fds[1].fd);
     if (!ended) ::waitpid(child, &status, 0);
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
